TChartPreviewer inherits the OnShow event, but Execute never raises it: a program that assigns a handler gets no call and no error, while OnClose on the same component works. Raise OnShow once per Execute, with the preview form as its argument, after the dialog has opened and finished its own opening work, so that what the handler sets on the form stays set. The handler must be able to close the dialog. If it throws, the preview should close and the exception should reach Execute's caller, without OnClose running. Previewers without a handler behave as before.

Execute prepares the form, calls ApplyOptions, then ShowModal, and finally runs OnClose if one is assigned. OnShow does not occur in that sequence. The event is a public member of TCustomChartEditor, declared next to OnClose with the same TEditorFormEvent type, so assigning it on a previewer compiles and looks right. The cause of the silence is simply that Execute has no call for it.

The obvious remedy is one line before ShowModal, mirroring the OnClose line. I reject it because of when it would run. The comment at the top of the file says that FormShow keeps the disabled controls off after opening, and the form's own description says that opening enables what the printer allows. So the form still changes its controls while it opens. A handler called before ShowModal would work on a form that is not set up yet, and FormShow could probably undo part of what the handler did.

Calling the handler directly from the form's show event is not good either. An event filter sees QEvent::Show before the form's own showEvent, so FormShow would still come afterwards. There is also a problem with closing: QDialog::exec shows the dialog first and starts its event loop second, so a dialog that is rejected during the show is hidden before there is a loop to end, and exec then waits with nothing on screen. A handler that decides to close the preview is reasonable and must not hang the program.

I therefore use the show event only as a trigger. A small QObject in the anonymous namespace filters the form's events, and on the first QEvent::Show it queues the call with a zero QTimer::singleShot. The timer fires once the modal event loop runs, after showEvent has returned. By then the form has done its opening work, and reject or close ends a loop that really exists. The class overrides only a virtual function and has no signals or slots of its own, so it needs no Q_OBJECT.

The event should mean one opening, not every show event. The filter removes itself when it sees the first one, so hiding and showing the form again within the same Execute raises nothing more. Each Execute makes its own notifier, so the next opening is announced again. A previewer set to wsMinimized still gets its call, because the form receives a show event in that state too. When OnShow is empty the filter is not installed at all, so the modal run of such a previewer is untouched.

Exceptions need care because the call now happens inside Qt's event loop, and Qt does not support exceptions passing through it. The notifier catches whatever the handler throws, keeps it as a std::exception_ptr and rejects the form. After ShowModal returns, Execute rethrows it. The caller then sees the failure as an ordinary exception from Execute, just as it sees one thrown by OnClose. The file comment's promise that the chart is repainted whenever Execute leaves after finding one covers this exit as well.

The rethrow comes before OnClose, so a failed OnShow means that OnClose does not run. That matches the present lines, where an exception out of ShowModal also skips OnClose. The notifier lives in its own block that ends before the OnClose line. If the dialog closes before the queued call is delivered, destroying the notifier cancels the timer. Without that block, an OnClose handler that opens a message box would run an event loop, and OnShow could arrive after OnClose.

Take a previewer with a chart, an OnShow that appends "show" to a list and an OnClose that appends "close". Under the present lines one Execute leaves the list holding only "close". Under the new lines it holds "show" and then "close", and a second Execute adds the same pair again. If OnShow throws std::runtime_error instead, the present lines never call it and the list again holds "close". The new lines close the preview, leave the list empty and let the std::runtime_error come out of Execute.

Tests should pin the order of the two events, the single call per Execute, a handler that rejects the form and still lets Execute return, and a throwing handler whose exception arrives while OnClose stays silent. They have to let the form really show and run an event loop. ShowModal probably ends in the dialog's exec, but the file includes platform/ModalHooks.h, so it still has to be checked whether a replaced modal run shows the form. If it does not, no OnShow is raised, which is correct for a dialog that never opened.

The notifier takes a copy of the handler, so a handler that reassigns OnShow while it runs does not destroy the function being executed. The includes grow by the Qt and standard headers the notifier uses, and the comment at the top of the file now describes when both events run. No header changes, since OnShow already exists with the right type.

@@ -2,7 +2,9 @@
  * Publishes the previewer's settings and, in Execute, opens a TChartPreview of its chart modally
  * with those settings applied. Options are a bit set; ApplyOptions maps option bits to controls
  * and passes each control whose bit is clear to DisableControl, so FormShow keeps it off after
- * opening. The chart is repainted whenever Execute leaves after finding one.
+ * opening. OnShow runs once per Execute, in the modal run, when the form has opened; OnClose runs
+ * after the modal run. An exception from OnShow closes the form and leaves Execute without
+ * OnClose. The chart is repainted whenever Execute leaves after finding one.
  */
 #include "chart/editor/TChartPreviewer.h"
 
@@ -15,9 +17,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
+#include <QObject>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
+
+#include <exception>
+#include <utility>
 
 #include "platform/TRadioGroup.h"
 
@@ -29,6 +38,46 @@
                                  "cpoChangeMargins", "cpoProportional", "cpoDragChart",
                                  "cpoPrintPanel",    "cpoAsBitmap"};
 const QStringList WindowStateNames = {"wsNormal", "wsMinimized", "wsMaximized"};
+
+// Calls an OnShow handler once, for the first opening of a dialog. The dialog's show event only
+// queues the call, so it runs in the modal event loop: the dialog has then finished its own
+// opening work, and the handler may close it.
+class TShowNotifier : public QObject {
+ public:
+  TShowNotifier(QDialog& Form, TCustomChartEditor::TEditorFormEvent Handler)
+      : FForm(Form), FHandler(std::move(Handler)) {
+    if (FHandler) FForm.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::Show) {
+      // Showing the dialog again after hiding it is not a new opening.
+      FForm.removeEventFilter(this);
+      QTimer::singleShot(0, this, [this] { CallHandler(); });
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+  // Throws what the handler threw, if it did.
+  void RethrowFailure() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  // An exception must not pass through Qt's event loop: it is kept, and the dialog is closed.
+  void CallHandler() {
+    try {
+      FHandler(FForm);
+    } catch (...) {
+      FFailure = std::current_exception();
+      FForm.reject();
+    }
+  }
+
+  QDialog& FForm;
+  TCustomChartEditor::TEditorFormEvent FHandler;
+  std::exception_ptr FFailure;
+};
 
 }  // namespace
 
@@ -88,7 +137,12 @@
                       : FWindowState == wsMinimized ? Qt::WindowMinimized
                                                     : Qt::WindowNoState);
   ApplyOptions(Form);
-  ShowModal(Form);
+  {
+    // Destroyed before OnClose runs, so that a call still queued cannot come after it.
+    TShowNotifier ShowNotifier(Form, OnShow);
+    ShowModal(Form);
+    ShowNotifier.RethrowFailure();
+  }
   // OnClose runs after the modal run ends, while the form still exists.
   if (OnClose) OnClose(Form);
 }
